The bundle manager test only covers lookups that fail because of the name or user passed in. Please also cover one-off platform faults: the service being unreachable for one call, and one valid lookup failing with the fault's code. Callers need to rely on the next call working again.

The opening comment lists the failures this test is about: a user without the install, a user that does not exist, and an empty name. All three are caused by the arguments. A device can also fail a perfectly good request, and the platform control header offers InjectFault for that, with GetSystemAbility and GetBundleInfo among the operations it accepts. Code that looks up an app's uid probably has to handle both failures, so the behaviour it sees should be pinned down here.

The two operations fail differently. One that returns a reference gives null, so the code set for GetSystemAbility is never seen, and iface_cast turns the null object into a null proxy. GetBundleInfo returns a code, so it should hand back exactly the injected value. I use ERR_BUNDLE_MANAGER_INTERNAL_ERROR for it, because the argument failures have codes of their own and the result cannot be mistaken for one of them.

I put this in a separate test instead of adding rows to the loop over name, user, code and uid. A fault depends on what is armed before the call, not on the arguments, so a row could not express it. I pass a count of 1 instead of the default of -1, which fails every call until the faults are cleared. With 1, the same request can be repeated to show that the fault is used up. For the account app and user 100, the first lookup gives ERR_BUNDLE_MANAGER_INTERNAL_ERROR, and the second gives ERR_OK with uid 100 * 200000 + 10040, which is 20010040.

Both InjectFault calls are asserted to return true, since a misspelled operation name is refused and would leave nothing armed. I do not check uid after the injected failure, because the control header promises only the returned code. The opening comment should mention faults too, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks the bundle manager proxy that is reached through the system ability manager. A bundle's
  * uid is its user id times 200000 plus its appId, and gid equals uid. A lookup for a user without
  * the install, a user that does not exist, or an empty name fails with its own code and leaves uid
- * and gid at -1.
+ * and gid at -1. A platform fault set for one call makes the service unreachable or the lookup
+ * fail with the fault's code, and the call after it works again.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +71,20 @@
     }
 }
 
+TEST_F(BundleManagerTest, AFaultForOneCallIsGoneOnTheNext) {
+    const int32_t fault = AppExecFwk::ERR_BUNDLE_MANAGER_INTERNAL_ERROR;
+    // GetSystemAbility returns a reference, so its fault shows as null and not as the code.
+    ASSERT_TRUE(Host::InjectFault("GetSystemAbility", fault, 1));
+    EXPECT_EQ(samgr_->GetSystemAbility(BUNDLE_MGR_SERVICE_SYS_ABILITY_ID), nullptr);
+    auto bundleMgr = iface_cast<BundleMgrProxy>(samgr_->GetSystemAbility(BUNDLE_MGR_SERVICE_SYS_ABILITY_ID));
+    ASSERT_NE(bundleMgr, nullptr);
+
+    // The same valid lookup fails once with the injected code and then succeeds.
+    ASSERT_TRUE(Host::InjectFault("GetBundleInfo", fault, 1));
+    BundleInfo info;
+    EXPECT_EQ(bundleMgr->GetBundleInfo(Host::ACCOUNT_APP_BUNDLE_NAME, 1, info, 100), fault);
+    EXPECT_EQ(bundleMgr->GetBundleInfo(Host::ACCOUNT_APP_BUNDLE_NAME, 1, info, 100), AppExecFwk::ERR_OK);
+    EXPECT_EQ(info.uid, 100 * 200000 + Host::ACCOUNT_APP_ID);
+}
+
 }  // namespace
